When SQLite refuses something, the catalogue's error says only "cannot update", "cannot read" or "cannot use the catalogue", followed by SQLite's message. It does not say which SQL was running, so "database is locked" or a failed constraint could come from any query, or from any statement of a multi-statement script. Failures to execute, prepare, bind or step should identify the statement in a short, single-line form, and a failed bind should also give the parameter's number. Bound values must stay out of the message. The existing opening words and SQLite's own message should remain.

Every failure in these places ends in Connection::fail with a fixed phrase. Connection::execute and the bind functions all say "cannot update the catalogue", the Statement constructor says "cannot read the catalogue", and Statement::step says "cannot use the catalogue". fail then adds a colon and the handle's latest SQLite message. Three phrases therefore cover all the SQL that the program runs, and the SQL itself is known at the point of failure but discarded.

The loss matters most when SQLite's message is generic. If a caller executes BEGIN IMMEDIATE while another process keeps the write lock past the busy timeout, the text after the file name is "cannot update the catalogue: database is locked". A COMMIT that fails in the same way gives exactly the same text. With the statement included, the first becomes `cannot update the catalogue (in "BEGIN IMMEDIATE"): database is locked`, and the two cases can be told apart.

Binding has a further gap. The index passed to bind is the most useful fact when SQLite rejects a parameter, yet it never reaches the message. The catalogue code has an upsert that binds parameters as high as number 12, so knowing only that some bind failed leaves a lot of counting. A failed bind should therefore say `parameter 12 of` and then quote the statement.

The obvious place for the change is Connection::fail, since all the failures pass through it. It knows only the connection, though, not which statement failed, and other code calls it directly with its own text, for instance when a recording has been lost. I leave fail as it is and extend the phrase that these places pass to it. That also keeps the class declarations unchanged, because the new helpers can be free functions in the anonymous namespace.

For a prepared statement, the SQL can be recovered from the handle with sqlite3_sql, so Statement does not have to store a copy. sqlite3_expanded_sql would also substitute the bound values, but I do not want that: values such as paths or command lines do not belong in an error about a statement, and they could make it very long. sqlite3_sql returns the text with its placeholders, which is enough to recognise the query.

execute needs more than a longer phrase. It hands the whole string to sqlite3_exec, which accepts several statements and does not report which of them failed. Quoting the start of the string would name the first statement even when the fifth one is at fault, which is worse than naming none. So execute has to go through the script itself: it prepares one statement, steps it until it stops returning rows, finalizes it, and continues from the tail pointer that sqlite3_prepare_v2 sets.

That loop keeps the behaviour callers rely on. Statements run in order, any rows are discarded, and the first failure stops the script while the effects of earlier statements stand, as with sqlite3_exec. A stretch that holds only white space or a comment prepares successfully but yields a null statement, so the loop skips it. An empty string does nothing at all.

The order of calls around a failure needs care, because fail reads sqlite3_errmsg at the end. After a failed step, sqlite3_finalize returns that step's error code and leaves its message on the connection, so execute can finalize first and throw afterwards without leaking the statement. The quoted text comes from the caller's string, between the start of the statement and the tail pointer, so it is still valid once the statement is gone. sqlite3_sql does not replace the error message either.

Take a script of two lines, each `CREATE TABLE a(x);`, run on a database that has no table a. At present the failure reads "cannot update the catalogue: table a already exists", with no hint that the second statement is the cause. Under the new loop the first statement completes, the second fails to prepare, and the text becomes `cannot update the catalogue (in "CREATE TABLE a(x);"): table a already exists`. The line break before the second statement is not part of the quotation.

When a statement fails to prepare, its end is not reliably known, so execute quotes from its beginning and lets the excerpt run on if the script continues. The start is what identifies it. After a successful prepare the tail pointer marks the end, so a failed step quotes that statement alone.

SQL is often laid out over several lines, so the excerpt has to be reduced for an error message. Each run of white space becomes one space, and white space at either end disappears. Lines starting with `--` before the statement are dropped, because otherwise a comment above a CREATE TABLE could fill the quotation. The text is cut at the first white space once it has reached 100 bytes, and " ..." is appended. Cutting only at white space avoids splitting a word or a multi-byte character.

One odd case must not get worse. Preparing an empty string succeeds with a null statement, and a later bind or step on it is refused by SQLite and reported. sqlite3_sql returns a null pointer for such a statement, and building a std::string from that is undefined behaviour. The helper that fetches the SQL therefore returns an empty string instead, and the error is still a CatalogueError, with empty quotes.

The four checks after the SQLite bind calls are identical today, so I route them through one function that takes the result code and the index. A NaN passed as a double still goes to bindNull, and if that fails, the index in the message is the one the caller gave. The excerpt is built only once a failure is certain, so successful binds and steps do no string work.

Tests should pin down that a script whose second statement fails names the second and not the first, and that a constraint failure in step quotes the SQL but not the bound value. Binding an index the statement lacks should report that number. A long, multi-line statement with a leading comment should produce one shortened line, and a script ending in a comment should still succeed. Anything that compares the complete old message will see a difference, because the parenthesis stands between the opening words and the colon; a check on either part alone still holds.

@@ -3,7 +3,8 @@
  * statement or roll back an uncommitted transaction. Statements and transactions hold a reference
  * to their connection, so it must outlive them. A statement is bound, then stepped, and its
  * columns are read while step() returns true. Failures to execute, prepare, bind or step go
- * through Connection::fail, which appends the handle's latest SQLite message.
+ * through Connection::fail, which appends the handle's latest SQLite message, and name the
+ * statement by an excerpt of its SQL, without the bound values.
  */
 #include "sqlite_connection.h"
 
@@ -19,6 +20,61 @@
 
 // Long enough for another run's commit of a batch of day files.
 constexpr int kBusyMilliseconds = 30000;
+
+// Enough of a statement to recognise it by; a longer one is cut at the next white space.
+constexpr std::size_t kExcerptBytes = 100;
+
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The SQL on one line for a message: comment lines before it are left out, and each run of white
+// space becomes one space.
+std::string excerptOf(const std::string& sql) {
+  std::string excerpt;
+  bool spaced = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (excerpt.empty() && sql.compare(i, 2, "--") == 0) {
+      i = sql.find('\n', i);
+      if (i == std::string::npos) {
+        break;
+      }
+      continue;
+    }
+    if (isSpace(sql[i])) {
+      spaced = !excerpt.empty();
+      continue;
+    }
+    if (spaced) {
+      if (excerpt.size() >= kExcerptBytes) {
+        return excerpt + " ...";
+      }
+      excerpt += ' ';
+      spaced = false;
+    }
+    excerpt += sql[i];
+  }
+  return excerpt;
+}
+
+// Goes between what was being done and SQLite's message.
+std::string inStatement(const std::string& sql) {
+  return " (in \"" + excerptOf(sql) + "\")";
+}
+
+// Empty for the null statement that SQLite prepares from empty SQL.
+std::string sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string(sql) : std::string();
+}
+
+// Takes the result of a sqlite3_bind_* call on the parameter at index.
+void checkBind(const Connection& connection, sqlite3_stmt* statement, int index, int result) {
+  if (result != SQLITE_OK) {
+    connection.fail("cannot update the catalogue (parameter " + std::to_string(index) + " of \"" +
+                    excerptOf(sqlOf(statement)) + "\")");
+  }
+}
 
 }  // namespace
 
@@ -43,8 +99,25 @@
 }
 
 void Connection::execute(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail("cannot update the catalogue");
+  // One statement at a time, where sqlite3_exec would take the whole script, so that a failure
+  // can name the statement it is in.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, begin, -1, &statement, &next) != SQLITE_OK) {
+      // The end of a statement that does not prepare is not known, so the excerpt may run on.
+      fail("cannot update the catalogue" + inStatement(begin));
+    }
+    if (statement == nullptr) {
+      continue;  // Only white space or a comment.
+    }
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Returns the error of a failed step and leaves its message on the connection.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      fail("cannot update the catalogue" + inStatement(std::string(begin, next)));
+    }
   }
 }
 
@@ -54,7 +127,7 @@
 
 Statement::Statement(Connection& connection, const char* sql) : connection_(connection) {
   if (sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
-    connection_.fail("cannot read the catalogue");
+    connection_.fail("cannot read the catalogue" + inStatement(sql));
   }
 }
 
@@ -63,9 +136,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-    connection_.fail("cannot update the catalogue");
-  }
+  checkBind(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
@@ -73,25 +144,20 @@
   if (std::isnan(value)) {
     return bindNull(index);
   }
-  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) {
-    connection_.fail("cannot update the catalogue");
-  }
+  checkBind(connection_, statement_, index, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string may be a temporary.
-  if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    connection_.fail("cannot update the catalogue");
-  }
+  checkBind(connection_, statement_, index,
+            sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-    connection_.fail("cannot update the catalogue");
-  }
+  checkBind(connection_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -103,7 +169,7 @@
   if (result == SQLITE_DONE) {
     return false;
   }
-  connection_.fail("cannot use the catalogue");
+  connection_.fail("cannot use the catalogue" + inStatement(sqlOf(statement_)));
 }
 
 void Statement::run() {
